The matrix tests have two weak spots. Their matrix comparison accepts a NaN element as close to anything, so a broken result can pass. A matrix whose last row is entirely non-zero is tested only by multiplying it with its inverse, so its products, determinant and transformed points have no expected values. NaN should fail the comparison, and such a matrix should be checked against hand-worked numbers, including a point with w = 0. Please also cover the determinants of the placement matrices, and points under a perspective matrix on the camera plane and without the divide. Existing checks must stay.

I start with NearMatrix, because the other matrix checks are only as good as this comparison. It walks the 16 elements and returns a failure when std::fabs(a.m[i] - b.m[i]) > tolerance. An ordered comparison with NaN is false, so a NaN element never enters the failure branch. The loop moves on and can end in AssertionSuccess.

A concrete input shows the effect. I take an identity matrix and put NAN at row 1, column 2, which is element 9 in column-major order, and compare it with the identity at tolerance 1. The present condition evaluates NaN > 1, gets false and reports success. Inverse and projection code divides, so NaN is exactly the kind of wrong value these tests should catch.

I turn the condition round, so that an element fails unless its difference is at most the tolerance. For element 9 the test NaN <= 1 is false, the negation is true, and the failure names element 9. For ordinary numbers the two forms agree, including a difference exactly at the limit, which both accept. The Vector3 helper Near in the math test support already asks the question this way, so the two comparisons now follow the same rule.

An alternative is a separate std::isnan test before the existing comparison. That would need to look at both operands, and it would still miss infinity minus infinity, which is also NaN. The negated closeness test covers these cases with one condition. One consequence is that two equal infinities at the same index now fail. I accept that, since a matrix holding infinities is hardly a result that a tolerance should approve.

A comparison helper that accepts the wrong thing gives no sign of it, so I want a small test on the helper itself. It places the NaN matrix first as the left operand and then as the right one, and expects a failure both times. It also compares the identity with itself at tolerance 0 and expects success. That last check matters because I use a zero tolerance to ask for exact equality in the product test.

The second weakness is in the inverse test. It builds a matrix with the last row (3, 2, -2, 5), multiplies it by its inverse and compares the product with the identity. This is a useful check, but it judges two operations together and says nothing about the values each one produces. A failure there does not tell me whether the product or the inverse is wrong.

The same matrix is a good subject for more direct checks, since each of its last-row entries is non-zero and its elements are small multiples of 0.5. I therefore move its construction into a function that several tests can call, next to the placement table. Copying the 16 values into each test would be the other choice, but then the hand-worked results could drift away from the matrix they describe. The comment on the function spells out the rows, because the initializer lists columns.

For products I pair it with a matrix whose elements are their own indices. Row 0 of that matrix is (0, 4, 8, 12), and column 0 of the general matrix is (2, 0, 1, 3), so the first element of the product is 8 + 36 = 44. In the other order the first element is -1 + 1 + 3 = 3, so swapped operands cannot pass. A loop then compares the whole product with row-by-column dot products.

These sums are exact in float, as all the terms are small multiples of 0.5, so I compare them without a tolerance. The product test also checks that multiplying by a product equals multiplying in two steps, that the identity is neutral on both sides, and that transposing a product reverses its factors. A mix-up of rows and columns in one place would have to be matched by the same mistake elsewhere to get through.

Points show the last row most clearly. For (1, 2, 3) the general matrix gives the homogeneous result (2.5, 11, 12, 6). MultiplyPoint must divide by 6 and return about (0.4167, 1.8333, 2), while MultiplyPoint3x4 must return (2.5, 11, 12) and MultiplyVector (1.5, 11, 10). With an affine matrix w stays 1, so the first two functions return the same point and a missing divide would go unnoticed. Here the three answers are all different.

The edge case is w = 0. The contract of MultiplyPoint is to return such a point undivided. For (-1, -1, 0) the last row gives -3 - 2 + 5 = 0, so the expected result is exactly (0, -4, 1). A division here would produce infinities or NaN. I check the same rule in the projection test, where it has a practical meaning: a point in the camera plane has view depth 0, and w carries the view depth.

With a 90 degree field of view, aspect 2, near 1 and far 100, the depth mapping is (101 * z - 200) / 99 before the divide. The point (4, 3, 0) therefore gives (2, 3, -200/99) with w = 0. For MultiplyPoint3x4 I use (20, 10, 10), where the undivided result is (10, 10, 810/99). I keep a tolerance of 1e-4 for both, because the tangent and the fractions are rounded.

For determinants there are two independent sources of truth. A TRS matrix must have the product of its scale factors as determinant, because rotation and translation preserve volume and orientation. The mirrored placement gives -1, and the tiny scale of 0.01 gives about 1e-6, so I make the tolerance relative to the expected value; a fixed 1e-4 would accept 0 for the tiny one. For the general matrix, expanding along row 1 gives 4 * 27.5 + 1 * 7 = 117, and its inverse must have determinant 1/117.

Back in the inverse test, I keep the existing product with its tolerance of 1e-5 and also multiply in the other order. I then send (1, 2, 3) through the matrix and back, which only works if both divides are right. The existing perspective check stays untouched below. The expectations rest on the documented behaviour and on arithmetic, so I expect the matrix code to satisfy them as it stands, though the implementation of Inverse and Determinant still has to be run against the chosen tolerances.

@@ -1,6 +1,7 @@
 /*
  * Checks matrices against results worked out another way: element positions for the storage order,
- * quaternion arithmetic for TRS, products with the identity for Inverse, and known frustum and
+ * quaternion arithmetic for TRS, hand-worked sums for products, determinants and points under a
+ * full last row, products with the identity for Inverse, and known frustum and
  * camera points for the projections and LookAt. The TRS and inverse tests both walk the shared
  * kPlacements table, so a row added there must hold in both. Singular matrices and degenerate
  * projection parameters are expected to give the zero matrix, which callers can detect with
@@ -22,7 +23,9 @@
     for (int i = 0; i < 16; ++i) {
         // The tolerance is absolute and applies per element. The loop stops at the first mismatch,
         // and the reported index is column * 4 + row, so element 13 is the y translation.
-        if (std::fabs(a.m[i] - b.m[i]) > tolerance) {
+        // Asking for closeness instead of rejecting distance makes a NaN element fail, because an
+        // ordered comparison with NaN is false.
+        if (!(std::fabs(a.m[i] - b.m[i]) <= tolerance)) {
             return ::testing::AssertionFailure() << "element " << i << ": " << a.m[i] << " vs " << b.m[i];
         }
     }
@@ -45,6 +48,25 @@
     {{1000, -2000, 500}, Quaternion::Euler(10, 200, -5), {0.01f, 0.01f, 0.01f}},
     {{0, 0, 0}, Quaternion::Euler(0, 0, 45), {-1, 1, 1}},  // mirrored
 };
+
+// An invertible matrix that is not affine. The values fill columns, so the rows are (2, -1, 0.5, 1),
+// (0, 4, 1, 0), (1, 0, 3, 2) and (3, 2, -2, 5). The hand-worked results below depend on them.
+Matrix4x4 GeneralMatrix() {
+    const float values[16] = {2, 0, 1, 3, -1, 4, 0, 2, 0.5f, 1, 3, -2, 1, 0, 2, 5};
+    Matrix4x4 m = Matrix4x4::Zero();
+    for (int i = 0; i < 16; ++i)
+        m.m[i] = values[i];
+    return m;
+}
+
+TEST(Matrix4x4NearMatrix, RejectsNan) {
+    Matrix4x4 broken;
+    broken(1, 2) = NAN;
+    EXPECT_FALSE(NearMatrix(broken, Matrix4x4::Identity(), 1.f));
+    EXPECT_FALSE(NearMatrix(Matrix4x4::Identity(), broken, 1.f));
+    // The limit itself is accepted, so a tolerance of 0 asks for exact equality.
+    EXPECT_TRUE(NearMatrix(Matrix4x4::Identity(), Matrix4x4::Identity(), 0.f));
+}
 
 TEST(Matrix4x4Layout, ColumnMajorWithRowColumnAccess) {
     const Matrix4x4 t = Matrix4x4::Translate({1, 2, 3});
@@ -75,6 +97,42 @@
     EXPECT_EQ(m.GetRow(2), (Vector4{9, 8, 7, 6}));
 }
 
+TEST(Matrix4x4Product, MultipliesRowsByColumns) {
+    // Each element of a is its own index, so its rows run from (0, 4, 8, 12) to (3, 7, 11, 15).
+    Matrix4x4 a;
+    for (int i = 0; i < 16; ++i)
+        a.m[i] = static_cast<float>(i);
+    const Matrix4x4 b = GeneralMatrix();
+    const Matrix4x4 ab = a * b;
+    const Matrix4x4 ba = b * a;
+    // Every term is a small multiple of 0.5, so the sums are exact in float.
+    EXPECT_EQ(ab(0, 0), 44.f);  // (0, 4, 8, 12) . (2, 0, 1, 3)
+    EXPECT_EQ(ab(3, 1), 55.f);  // (3, 7, 11, 15) . (-1, 4, 0, 2)
+    EXPECT_EQ(ba(0, 0), 3.f);   // (2, -1, 0.5, 1) . (0, 1, 2, 3)
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col)
+            EXPECT_EQ(ab(row, col), Vector4::Dot(a.GetRow(row), b.GetColumn(col))) << row << ", " << col;
+    }
+    const Vector4 v{1, -2, 3, 2};
+    EXPECT_EQ(a * v, (Vector4{40, 44, 48, 52}));
+    EXPECT_EQ(ab * v, a * (b * v));
+    EXPECT_TRUE(NearMatrix(b * Matrix4x4::Identity(), b, 0.f));
+    EXPECT_TRUE(NearMatrix(Matrix4x4::Identity() * b, b, 0.f));
+    EXPECT_TRUE(NearMatrix(ab.Transpose(), b.Transpose() * a.Transpose(), 0.f));
+}
+
+TEST(Matrix4x4Points, FullLastRowSeparatesThePointFunctions) {
+    const Matrix4x4 m = GeneralMatrix();
+    const Vector3 v{1, 2, 3};
+    // The last row gives w = 3 + 4 - 6 + 5 = 6, and only MultiplyPoint divides by it.
+    EXPECT_EQ(m * Vector4(v, 1.f), (Vector4{2.5f, 11, 12, 6}));
+    EXPECT_TRUE(Near(m.MultiplyPoint(v), {2.5f / 6.f, 11.f / 6.f, 2}));
+    EXPECT_EQ(m.MultiplyPoint3x4(v), (Vector3{2.5f, 11, 12}));
+    EXPECT_EQ(m.MultiplyVector(v), (Vector3{1.5f, 11, 10}));
+    // Here w = -3 - 2 + 5 = 0, and the point comes back undivided.
+    EXPECT_EQ(m.MultiplyPoint({-1, -1, 0}), (Vector3{0, -4, 1}));
+}
+
 TEST(Matrix4x4Trs, AgreesWithQuaternionRotation) {
     const Vector3 points[] = {{0, 0, 0}, {1, 0, 0}, {0.5f, -2, 3}, {-10, 4, 7}};
     for (const Placement& p : kPlacements) {
@@ -83,6 +141,10 @@
         // order would shear the non-uniformly scaled row or rotate its translation.
         EXPECT_TRUE(
             NearMatrix(m, Matrix4x4::Translate(p.t) * Matrix4x4::Rotate(p.r) * Matrix4x4::Scale(p.s), 1e-4f));
+        // Rotation and translation preserve volume, so the scale factors alone set the determinant.
+        // The tolerance is relative because the tiny scale gives only about 1e-6.
+        const float volume = p.s.x * p.s.y * p.s.z;
+        EXPECT_NEAR(m.Determinant(), volume, std::fabs(volume) * 1e-4f) << p.t;
         for (const Vector3& v : points) {
             // The expected point is built without a matrix. For the second placement and v = (1,
             // 0, 0), the 90 degree yaw turns Right to Back, giving (1, 2, 3) + (0, 0, -1) = (1, 2,
@@ -105,13 +167,18 @@
         const Vector3 world{3, -1, 2};
         EXPECT_TRUE(Near(inv.MultiplyPoint(m.MultiplyPoint(world)), world, 1e-3f));
     }
-    Matrix4x4 general = Matrix4x4::Zero();
-    // Filled column by column, so the last row is (3, 2, -2, 5). An inverse that assumed an affine
-    // last row of (0, 0, 0, 1) would fail here.
-    const float values[16] = {2, 0, 1, 3, -1, 4, 0, 2, 0.5f, 1, 3, -2, 1, 0, 2, 5};
-    for (int i = 0; i < 16; ++i)
-        general.m[i] = values[i];
-    EXPECT_TRUE(NearMatrix(general * general.Inverse(), Matrix4x4::Identity(), 1e-5f));
+    // The last row is (3, 2, -2, 5). An inverse that assumed an affine last row of (0, 0, 0, 1)
+    // would fail here.
+    const Matrix4x4 general = GeneralMatrix();
+    const Matrix4x4 generalInverse = general.Inverse();
+    EXPECT_TRUE(NearMatrix(general * generalInverse, Matrix4x4::Identity(), 1e-5f));
+    EXPECT_TRUE(NearMatrix(generalInverse * general, Matrix4x4::Identity(), 1e-5f));
+    // Expanding along row 1, (0, 4, 1, 0), gives 4 * 27.5 + 1 * 7 = 117.
+    EXPECT_NEAR(general.Determinant(), 117.f, 1e-3f);
+    EXPECT_NEAR(generalInverse.Determinant(), 1.f / 117.f, 1e-5f);
+    // Both directions divide by a w other than 1.
+    const Vector3 v{1, 2, 3};
+    EXPECT_TRUE(Near(generalInverse.MultiplyPoint(general.MultiplyPoint(v)), v, 1e-4f));
     const Matrix4x4 projection = Matrix4x4::Perspective(60, 16.f / 9.f, 0.1f, 1000);
     EXPECT_TRUE(NearMatrix(projection.Inverse() * projection, Matrix4x4::Identity(), 1e-4f));
 }
@@ -171,6 +238,13 @@
     EXPECT_TRUE(Near(p.MultiplyPoint({20, 0, 10}), {1, 0, p.MultiplyPoint({0, 0, 10}).z}));  // aspect 2
     const Vector4 clip = p * Vector4(Vector3{0, 0, 5}, 1.f);
     EXPECT_FLOAT_EQ(clip.w, 5.f);  // w carries the view depth
+    // In the camera plane the depth and so w are 0: the point has no image and stays undivided.
+    // Before the divide, clip z is (101 * z - 200) / 99 for these planes.
+    const Vector4 onCameraPlane = p * Vector4(Vector3{4, 3, 0}, 1.f);
+    EXPECT_EQ(onCameraPlane.w, 0.f);
+    EXPECT_TRUE(Near(p.MultiplyPoint({4, 3, 0}), {2, 3, -200.f / 99.f}, 1e-4f));
+    // MultiplyPoint3x4 never divides, so it gives the clip position instead of the edge at (1, 1).
+    EXPECT_TRUE(Near(p.MultiplyPoint3x4({20, 10, 10}), {10, 10, 810.f / 99.f}, 1e-4f));
 
     const Matrix4x4 o = Matrix4x4::Ortho(-4, 4, -2, 2, 0.5f, 10.5f);
     // Opposite corners of the box map to opposite corners of the clip cube, with z running from
